WaitForDialog, WaitForDialogClosed and AnswerMessageBox each carry a hand-written copy of the same timed polling loop. The timeout test and the sleep are mixed in with what each function waits for. Two of the loops also have a while condition that never ends them, because a break gets there first. The rule for how long a script waits and how often it checks should stand in one place, so that these three waits cannot drift apart and each function reads as what it waits for. Timing, return values and failure texts must stay as they are.

Three functions wait for a window to appear or go: WaitForDialog, WaitForDialogClosed and AnswerMessageBox. Each one takes GetTickCount as a start value, checks its condition, compares the elapsed ticks with kScriptWaitTimeoutMs, records a failure if that limit is passed, and otherwise sleeps for kPollMs and tries again. The policy is identical in all three, but it is written out three times. Only the condition, the failure text and the return value differ.

The copies are also awkward in themselves. WaitForDialog loops on while (!found) but leaves through if (found) break, and AnswerMessageBox does the same with box. The loop condition is true on entry, and every successful check breaks out before it is evaluated again, so it never decides anything. A reader has to work that out to be sure where the loop ends. The remark that unsigned tick differences survive a GetTickCount wrap stands only in WaitForDialog, although the other two loops depend on the same arithmetic.

I want a small helper, PollUntil, that takes the condition as a function returning bool and answers whether it came true in time. It belongs in the anonymous namespace, since only this file needs it, and the comment about the wrap moves there with the subtraction it explains. Each wait then supplies a lambda and handles a false result itself. The helper does not push to script->failures, because the three texts differ and the callers also return different things: a null HWND in one case and false in the other two. Passing the text in would save a line or two, but it would give a plain timing function a second job.

The alternative that the code suggests is to tidy each loop in place, for example by dropping the break and testing after the loop. That would remove the redundant condition but leave three copies of the timeout rule. Switching to a 64-bit tick count is another option, but the unsigned DWORD difference is already correct for waits of this length, so it would solve nothing here. I keep GetTickCount.

The order inside the helper matters. The start value must be taken before the first check, and the condition must be asked before the clock, so a window that is already there is accepted without any sleep. The comparison has to stay strictly greater: when exactly kScriptWaitTimeoutMs have elapsed, the loop sleeps and checks once more, as it does today. On a timeout the last thing done is a failed check followed by the clock test, with no sleep after it.

Two inputs show that the results match. If a message box is already open when AnswerMessageBox starts, the first job sets box; today the break leaves the loop at once, and with the helper the condition returns true on its first call, so neither version sleeps. If start is 0xFFFFFF00 and the counter has wrapped to 0x00000064 at the next test, the DWORD difference is 356 in both versions. That is the real elapsed time, and not a huge number that would end the wait early.

The jobs themselves stay where they are. The search in WaitForDialog still runs through OnDialogThread and still asks for a painted dialog, and the job in AnswerMessageBox still fills message in the same job that finds box. The condition lambda captures these locals by reference, which is safe because PollUntil calls it synchronously and does not store it. The condition runs on the calling thread, and only the work inside OnDialogThread goes to the dialog thread, so the sleep still does not block the dialog's message loop.

Callers should notice nothing. The settings dialog test branches on the bool from AnswerMessageBox, and RunScriptLine tests the results of WaitForDialog and AnswerMessageBox, so these return values must hold. A test worth having would call AnswerMessageBox with no box open and expect false together with exactly one new failure, "no message box appeared". It would have to sit through the full timeout, so I would weigh that cost first. The success paths are probably covered well enough by the dialog tests that already answer boxes.

@@ -142,6 +142,18 @@
     WindowSearch search = {control, exclude, painted, nullptr};
     EnumThreadWindows(thread, FindDialogWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Checks `reached` every kPollMs on the calling thread until it holds; false when it still does
+// not after kScriptWaitTimeoutMs.
+bool PollUntil(const std::function<bool()>& reached) {
+    // Unsigned tick differences stay right across a GetTickCount wrap.
+    DWORD start = GetTickCount();
+    while (!reached()) {
+        if (GetTickCount() - start > kScriptWaitTimeoutMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
 }
 
 void SendKey(HWND window, WORD key) {
@@ -309,18 +321,15 @@
 }
 
 HWND WaitForDialog(DialogScript* script, int markerControl) {
-    // Unsigned tick differences stay right across a GetTickCount wrap.
-    DWORD start = GetTickCount();
     HWND found = nullptr;
-    while (!found) {
+    bool appeared = PollUntil([&] {
         // Painted only: the script starts once the dialog has drawn itself.
         OnDialogThread(script, [&] { found = FindThreadDialog(script->dialogThread, markerControl, nullptr, true); });
-        if (found) break;
-        if (GetTickCount() - start > kScriptWaitTimeoutMs) {
-            script->failures.push_back("no dialog appeared");
-            return nullptr;
-        }
-        Sleep(kPollMs);
+        return found != nullptr;
+    });
+    if (!appeared) {
+        script->failures.push_back("no dialog appeared");
+        return nullptr;
     }
     // Set on the dialog thread, where the hook reads it.
     OnDialogThread(script, [&] {
@@ -340,15 +349,9 @@
 }
 
 bool WaitForDialogClosed(DialogScript* script) {
-    DWORD start = GetTickCount();
-    while (DialogOpen(script)) {
-        if (GetTickCount() - start > kScriptWaitTimeoutMs) {
-            script->failures.push_back("the dialog did not close");
-            return false;
-        }
-        Sleep(kPollMs);
-    }
-    return true;
+    if (PollUntil([&] { return !DialogOpen(script); })) return true;
+    script->failures.push_back("the dialog did not close");
+    return false;
 }
 
 void AfterEachTick(DialogScript* script, int count, std::function<void(int)> work,
@@ -456,10 +459,9 @@
 }
 
 bool AnswerMessageBox(DialogScript* script, int button, AnsweredMessage* answered) {
-    DWORD start = GetTickCount();
     HWND box = nullptr;
     AnsweredMessage message = {};
-    while (!box) {
+    bool appeared = PollUntil([&] {
         OnDialogThread(script, [&] {
             box = FindThreadDialog(script->dialogThread, kMessageBoxTextId, script->dialog);
             if (!box) return;
@@ -472,12 +474,11 @@
             message.ownedByDialog = script->dialog && GetWindow(box, GW_OWNER) == script->dialog;
             message.dialogDisabled = script->dialog && !IsWindowEnabled(script->dialog);
         });
-        if (box) break;
-        if (GetTickCount() - start > kScriptWaitTimeoutMs) {
-            script->failures.push_back("no message box appeared");
-            return false;
-        }
-        Sleep(kPollMs);
+        return box != nullptr;
+    });
+    if (!appeared) {
+        script->failures.push_back("no message box appeared");
+        return false;
     }
     script->messages.push_back(message);
     if (answered) *answered = message;
